The lifetime tests pin down exactly what happens when an initialization answer meets an adapter that is leaving, and when queued lines outlive their scene. Load answers, show events and rewards that arrive after the scene is gone are only met by chance, in the run with concurrent workers. We want repeatable cases for interstitial, rewarded, banner and app-open ads: an answer that comes after the adapter's scene was replaced makes no SDK call and writes no line. A reward earned before the replacement is still given once, and one not yet earned is not given.

The SDK promises nothing about when its answers arrive, so an adapter can leave the scene with an initialization, a load or a show still open. The repeatable cases here look at a narrow part of that. The check just before the inactive-adapter case expects one banner and one `AdapterAdMob.OnInitialized` line after a second completion arrives during destruction. The queued-lines case sets every load flag to false, so it never has a load in flight at all.

Load and show events do meet departing adapters in the case where scene loads replace the manager while four workers answer at once. That case is valuable for races, but which event meets which adapter depends on scheduling. If a late rewarded-ad answer started a new request from an adapter that is gone, that run might miss it, and a failure would not say which ad kind was to blame. I want each kind to fail on its own and in the same way every time.

The fixture's default network already suits this. It runs in its waiting mode, so `advance` returns only after the due callbacks have run, and its configuration separates the stages: one second to initialize, two to load, one until a shown ad is on screen and three of viewing. I can therefore replace the scene between any two stages without sleeping or polling.

Extending `HeldSdk` is the other route that suggests itself, since the banner case already uses it. It returns null for interstitial and rewarded ads and ignores app-open loads, so it would need three more fake ad classes, and they would live in a shared header. The simulated network serves all four kinds already, which keeps the change inside these tests.

The adapters come from scene text and not from `make`, for two reasons. Replacing a scene is how an adapter normally goes away, and the field names for app-open ads already appear in the text of the concurrent case. `addScenes` takes only the adapter's fields and builds the `Ads` scene around them, then adds `Empty`. The queued-lines case can use it with the same three flags, so its scene stays equivalent. The concurrent case has a manager and a child object in its scene, so it keeps its own text and shares only `addEmptyScene`.

The common check is `expectSilence`. It remembers the information lines, clears the recorded SDK calls, and then moves the clock ten times by one second, running two frames after each move. At the end nothing may be scheduled, the call list must be empty and the lines must be the same as before. The frames matter because a callback's line is queued from a worker thread and reaches the log only when the main thread drains it; without them a wrong line could sit in the queue unseen.

I use ten moves of one second instead of one move of ten. A show has several stages, and a later stage is probably scheduled from the clock at the time the earlier one runs. A single large move could then leave the closing event in the future, and the check would pass without having delivered it. Short moves let each stage fall due in turn, and ten seconds exceeds the four that a show and its viewing take.

Clearing the calls has to happen after the adapter has gone. Leaving legitimately destroys the banner view, and that call belongs to the departure, not to a late answer. `leaveForEmptyScene` therefore requests the load, runs two frames and asserts that `AdapterAdMob::Instance()` is null; only then does `expectSilence` start counting. Both helpers use assertions that end just the helper, so I wrap the start and the departure in `ASSERT_NO_FATAL_FAILURE` to stop the test itself when its setup fails.

Take a rewarded ad as an example. At second 1 the adapter is initialized and requests its load, which is due at second 3. In the queued-lines case `LoadRewarded` is false, so the same moment has no load pending and nothing about its answer is checked. In the new load case `scheduled()` must be above zero at second 1, the scene is then replaced, and the clock runs on to second 11. The answer falls due at second 3 with no adapter to receive it, and the call list has to remain empty.

The load case also reads the three process-wide loaded flags. They outlive every adapter, so a late callback that set one would affect the next scene even though no line or SDK call betrayed it. No load has been answered when the scene goes, so all three must be false afterwards. App-open ads have no such flag, and for them the calls and lines carry the check.

The show case guards against passing for the wrong reason. It lets the load be answered while the adapter is alive and asserts that the kind is ready before it shows the ad. If the scene text stopped loading a kind, this assertion would fail instead of leaving a silent test with nothing in flight. For the full-screen kinds the opening and closing events then arrive after the scene went, and a request for the next ad, the likely reaction to a close, would appear in the call list.

Rewards need two cases of their own, because the right result depends on which came first. The contract in `AdAdapter` hands a waiting completion to the main-thread queue once the reward is earned. In the first case the ad is shown at second 3 and the clock moves five times by one second without a frame, so the reward is earned but `given` is still 0. After the scene is replaced it must be 1, and it must still be 1 once the network has gone quiet.

In the second case the scene goes right after `ShowRewarded`, before the ad is even on screen. The earned event then belongs to an adapter that no longer exists, so `given` must stay 0. The two cases together rule out both simple mistakes: dropping queued rewards with the scene, and paying out when the adapter is destroyed. The counter is a plain `int`, because the completion is meant to run on the main thread.

The four kinds fit a parameterized suite, since they differ only in the fields that load them, the readiness query and the show call. Each instance is named after its kind, and `PrintTo` writes that name so that a failure does not print the raw bytes of a struct of pointers; this is why `<ostream>` is included. The initialization answer has a separate case outside the suite. There all three regular placements are configured, and a late completion must leave `AdapterAdMob.Initialize` as the single information line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,35 @@
     a.AndroidPlacements.LoadInterstitial = false;
     a.AndroidPlacements.LoadRewarded = false;
     a.AndroidPlacements.Banner = "b";
+  }
+
+  void addEmptyScene() { runtime_->addScene("Empty", R"({"objects": [{"name": "floor"}]})"); }
+  // The scene "Ads", one adapter with the given fields, and the scene "Empty".
+  void addScenes(const std::string& fields) {
+    runtime_->addScene("Ads", R"({"objects": [{"name": "admob", "components": [{"class": "AdapterAdMob", "fields": )" +
+                                  fields + "}]}]}");
+    addEmptyScene();
+  }
+  // Starts "Ads" and answers its adapter's initialization: the loads that follow are in flight.
+  void startInitialized() {
+    ASSERT_TRUE(runtime_->start("Ads"));
+    AdapterAdMob::Instance()->Initialize();
+    step(1);
+    ASSERT_TRUE(AdapterAdMob::Instance()->Initialized());
+  }
+  void leaveForEmptyScene() {
+    runtime_->loadScene("Empty");
+    runtime_->frames(2);
+    ASSERT_EQ(AdapterAdMob::Instance(), nullptr) << "the adapter went with its scene";
+  }
+  // Lets all that the network still owes fall due, stage by stage: it causes no SDK call and no line.
+  void expectSilence() {
+    const std::vector<std::string> lines = log_.info();
+    network().clearCalls();
+    for (int s = 0; s < 10; ++s) step(1);
+    EXPECT_EQ(network().scheduled(), 0u);
+    EXPECT_EQ(network().calls(), (std::vector<std::string>{}));
+    EXPECT_EQ(log_.info(), lines);
   }
 };
 
@@ -53,6 +83,16 @@
   EXPECT_EQ(log_.info("AdapterAdMob.OnInitialized").size(), 1u);
 }
 
+TEST_F(LifetimeTest, InitializationAnsweredAfterTheSceneWentRequestsNoAds) {
+  addScenes(R"({"AndroidPlacements": {"Interstitial": "i", "Rewarded": "r", "Banner": "b"}})");
+  ASSERT_TRUE(runtime_->start("Ads"));
+  AdapterAdMob::Instance()->Initialize();
+  ASSERT_GT(network().scheduled(), 0u) << "no completion is in flight";
+  ASSERT_NO_FATAL_FAILURE(leaveForEmptyScene());
+  expectSilence();
+  EXPECT_EQ(log_.info(), (std::vector<std::string>{"AdapterAdMob.Initialize"}));
+}
+
 TEST_F(LifetimeTest, AdapterWhoseObjectNeverBecameActiveDestroysItsBannerWithIt) {
   platform::Object o = runtime_->create("off");
   o->setActive(false);
@@ -71,9 +111,7 @@
 // A callback's lines queued just before its adapter's scene is unloaded are still written
 // after the load, in the order queued.
 TEST_F(LifetimeTest, LinesQueuedBeforeASceneLoadAreWrittenAfterIt) {
-  runtime_->addScene("Ads", R"({"objects": [{"name": "admob", "components": [{"class": "AdapterAdMob", "fields": {
-    "AndroidPlacements": {"LoadInterstitial": false, "LoadRewarded": false, "LoadBanner": false}}}]}]})");
-  runtime_->addScene("Empty", R"({"objects": [{"name": "floor"}]})");
+  addScenes(R"({"AndroidPlacements": {"LoadInterstitial": false, "LoadRewarded": false, "LoadBanner": false}})");
   ASSERT_TRUE(runtime_->start("Ads"));
   AdapterAdMob::Instance()->Initialize();
   network().advance(1);  // the completion runs on a worker and queues its lines
@@ -86,6 +124,36 @@
                                                    "AdapterAdMob.AdapterReady: Adapter=SimA",
                                                    "AdapterAdMob.AdapterNotReady: Adapter=SimB", "queued last"}));
   for (const adstest::Line& l : log_.lines()) EXPECT_EQ(l.thread, mainThread_) << l.text;
+}
+
+constexpr const char* kRewardedOnly =
+    R"({"AndroidPlacements": {"Rewarded": "r", "LoadInterstitial": false, "LoadBanner": false}})";
+
+TEST_F(LifetimeTest, RewardEarnedBeforeASceneLoadIsGivenOnceAfterIt) {
+  addScenes(kRewardedOnly);
+  ASSERT_NO_FATAL_FAILURE(startInitialized());
+  step(2);
+  ASSERT_TRUE(AdapterAdMob::Instance()->IsReadyRewarded());
+  int given = 0;
+  AdapterAdMob::Instance()->ShowRewarded([&] { ++given; });
+  for (int s = 0; s < 5; ++s) network().advance(1);  // shown, earned and closed, without a frame
+  EXPECT_EQ(given, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveForEmptyScene());
+  EXPECT_EQ(given, 1);
+  expectSilence();
+  EXPECT_EQ(given, 1);
+}
+
+TEST_F(LifetimeTest, RewardNotYetEarnedWhenTheSceneGoesIsNotGiven) {
+  addScenes(kRewardedOnly);
+  ASSERT_NO_FATAL_FAILURE(startInitialized());
+  step(2);
+  ASSERT_TRUE(AdapterAdMob::Instance()->IsReadyRewarded());
+  int given = 0;
+  AdapterAdMob::Instance()->ShowRewarded([&] { ++given; });
+  ASSERT_NO_FATAL_FAILURE(leaveForEmptyScene());
+  expectSilence();
+  EXPECT_EQ(given, 0);
 }
 
 // Scene loads replace the manager and its adapter while a network answers from four workers
@@ -104,7 +172,7 @@
        "AndroidPlacements": {"Interstitial": "i", "Rewarded": "r", "Banner": "b"},
        "AndroidAppOpen": {"Load": true, "PlacementId": "o"}}}]}]}
   ]})");
-  runtime_->addScene("Empty", R"({"objects": [{"name": "floor"}]})");
+  addEmptyScene();
   const auto frame = [&] {
     network().advance(0.01);
     runtime_->frame();
@@ -146,4 +214,51 @@
   for (const adstest::Line& l : log_.lines()) ASSERT_EQ(l.thread, mainThread_) << l.text;
 }
 
+// One ad kind: the adapter fields that load it alone, and how it is queried and shown.
+struct KindCase {
+  const char* name;
+  const char* fields;
+  bool (*ready)(AdapterAdMob&);
+  void (*show)(AdapterAdMob&);
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KindCase kKinds[] = {
+    {"Interstitial", R"({"AndroidPlacements": {"Interstitial": "i", "LoadRewarded": false, "LoadBanner": false}})",
+     [](AdapterAdMob& a) { return a.IsReadyInterstitial(); }, [](AdapterAdMob& a) { a.ShowInterstitial(); }},
+    {"Rewarded", kRewardedOnly, [](AdapterAdMob& a) { return a.IsReadyRewarded(); },
+     [](AdapterAdMob& a) { a.ShowRewarded([] {}); }},
+    {"Banner", R"({"AndroidPlacements": {"Banner": "b", "LoadInterstitial": false, "LoadRewarded": false}})",
+     [](AdapterAdMob& a) { return a.IsReadyBanner(); }, [](AdapterAdMob& a) { a.ShowBanner(); }},
+    {"AppOpen", R"({"AndroidPlacements": {"LoadInterstitial": false, "LoadRewarded": false, "LoadBanner": false},
+                    "AndroidAppOpen": {"Load": true, "PlacementId": "o"}})",
+     [](AdapterAdMob& a) { return a.IsReadyAppOpen(); }, [](AdapterAdMob& a) { a.ShowAppOpen(); }},
+};
+
+class LateAnswerTest : public LifetimeTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(LateAnswerTest, LoadAnsweredAfterTheSceneWentChangesNothing) {
+  addScenes(GetParam().fields);
+  ASSERT_NO_FATAL_FAILURE(startInitialized());
+  ASSERT_GT(network().scheduled(), 0u) << "no load is in flight";
+  ASSERT_NO_FATAL_FAILURE(leaveForEmptyScene());
+  expectSilence();
+  EXPECT_FALSE(AdapterAdMob::InterstitialLoaded());
+  EXPECT_FALSE(AdapterAdMob::RewardedAdLoaded());
+  EXPECT_FALSE(AdapterAdMob::BannerLoaded());
+}
+
+TEST_P(LateAnswerTest, AdShownJustBeforeTheSceneWentChangesNothing) {
+  addScenes(GetParam().fields);
+  ASSERT_NO_FATAL_FAILURE(startInitialized());
+  step(2);
+  ASSERT_TRUE(GetParam().ready(*AdapterAdMob::Instance())) << "the load never reached the live adapter";
+  GetParam().show(*AdapterAdMob::Instance());
+  ASSERT_NO_FATAL_FAILURE(leaveForEmptyScene());
+  expectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LateAnswerTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
